A song's offset can silently turn into another number. If reading the song's data folder breaks off after some entries, the partial listing counts as complete, so a second offset file may be created beside the real one or the wrong file chosen. And under a locale with a decimal comma, 12.5 is saved as "12,5.offset" and read back as 12.

A listing that fails at any point should give the caller's value back and write nothing, even if an offset file was already seen. New names should use a decimal point in every locale. A complete listing should choose the same file as today.

The number in the file name is the only record of a song's offset, so two things have to hold. The search must know whether an offset file exists before anything new is written, and a written name must read back as the number it was made from. The present code fails each of these in one situation, and in both cases the offset changes without any sign of a fault.

The first fault is in sortedEntries. Its loop advances with it.increment(error) and tests error at the top of the body. However, the standard says that a directory_iterator whose increment fails becomes equal to the end iterator. The loop condition runs before the body, so after a failed increment the loop simply ends and the test inside never sees the error. The function then sorts and returns whatever names it has collected, as if the folder had been read completely. Only a failure to open the folder reaches the caller as std::nullopt.

An example shows the damage. Suppose a folder holds three entries, the last one read is "40.offset", and the caller's value is 12.5. If the increment after the second entry fails, the present code gets two names without the extension, leaves the for loop in readOrCreateOffsetFile without a match and calls createOffsetFile with 12.5. The folder now holds "12.5.offset" and "40.offset". Since '1' sorts before '4', every later complete listing picks 12.5, and the 40 is lost for good.

The caller makes this worse. PlayStateSong.cpp passes SongClock::songOffset and stores the result in the same variable, so the value that ends up in the wrong file is probably one left over from an earlier song. A temporary read failure should cost at most one run with the caller's value. It should not leave a permanent file behind.

The smallest repair would be another test of error after the loop. That would work, but the distinction between "no offset file" and "could not find out" would still be spread over an optional vector and a second loop in the caller. I prefer to make the search one step with three named outcomes: Found, Missing and Failed. The rule about writing then becomes easy to check, because createOffsetFile is reached only when the result is neither Failed nor Found.

With that design the full list of names is no longer needed. The vector exists only so that std::sort can make the choice repeatable, and the choice is simply the smallest suitable name. findOffsetFile can keep the smallest name so far while it walks the folder, using the same std::string comparison that the sort uses. For a complete listing the chosen file is therefore the same as today, whatever order the directory gives its entries in.

The increment has to move into the loop body so that its error is tested immediately after the call, before the loop condition is evaluated again. If error is set, the function returns Failed and drops any candidate it already holds. That is deliberate. A candidate from a partial listing might not be the first by name, so trusting it could give a different offset from one run to the next. The caller's value is the safer answer, and it is what the function already returns when the folder cannot be opened.

The present loop skips directories that carry the extension, and this has to remain. I put the extension test and the directory test in isOffsetFile, with the cheap string comparison first, so that the file system is asked only about entries that could matter. If the type of an entry cannot be read, the present call to fs::is_directory yields false and the entry is accepted. The directory_entry version gives the same answer, and I keep that result because only the name is needed.

The extension test now looks at the name instead of the joined path. The two are equivalent here: the path ends in a slash and the extension contains none, so a match can never reach back beyond the name. The joined path is still what offsetOf receives, so its diagnostic line reports the same text as before. The message for a folder that cannot be listed also fits an interrupted listing, so I leave its wording alone.

The second fault is in offsetFileName. It formats with std::snprintf, whose decimal separator follows the LC_NUMERIC setting of the process, while offsetFromName reads with std::from_chars, which ignores the locale. As long as the process stays in the C locale the two agree. If any part of the program or a library selects a locale with a decimal comma, they no longer do.

With 12.5 under such a locale, the present code writes "12,5.offset". On reading, the part before ".off" is "12,5", the number ends at the comma, and the result is 12. With std::to_chars the name is "12.5.offset" in every locale and reads back as 12.5. Whole numbers are unaffected, because 0 and -3 contain no separator.

I choose std::to_chars with chars_format::general and a precision of 15 because the standard defines that output as what printf produces for "%.15g" in the C locale. The documented name format is therefore kept exactly. Replacing a comma in the snprintf result would be weaker, since a locale may use yet another separator. The shortest form of to_chars, without a precision, could print more digits than today and so change existing names. The 32-character buffer is still sufficient: the longest finite result has 22 characters, as in "-1.79769313486232e+308".

PauseSubState.cpp builds both its source and its target name with offsetFileName, so it gets the new spelling on both sides without any change of its own. I do not teach offsetFromName to accept a comma. The header promises a plain decimal with one point, and changing how existing names are read would alter results that nobody asks to alter. A short comment beside the number parsing should record that the writer must never produce a comma.

Tests should pin the choice in a complete folder: with "40.offset" and "12.5.offset" present the answer is 12.5, and a directory called "1.offset" is passed over. For naming, a test can select a decimal-comma locale where the machine has one, expect "12.5.offset" for 12.5, read it back, and restore the previous locale. A failure in the middle of a listing is hard to provoke portably, so that path probably rests on review, which is one more reason to keep the error test directly after the increment.

@@ -1,22 +1,22 @@
 /*
  * Keeps a song's offset in the name of a file in its data folder; the number is read from the
  * name, not from the contents. readOrCreateOffsetFile() checks the folder's name, lists the folder
- * and takes the first file with the extension, or creates one named after the current offset.
+ * and takes the first file with the extension in name order. It creates one named after the
+ * current offset only when the listing reached its end without a match.
  * offsetFromName() and offsetFileName() are the two directions of that naming, so they must stay
- * in step. When the folder is refused or cannot be listed, the caller's value comes back and
- * nothing is written.
+ * in step; both use a decimal point under every locale. When the folder is refused or its listing
+ * fails, at the start or part of the way through, the caller's value comes back and nothing is
+ * written.
  */
 #include "game/play/SongOffsetFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "runtime/Diagnostics.h"
 
@@ -29,6 +29,8 @@
 constexpr std::string_view DATA_FOLDER = "assets/data/";
 constexpr std::string_view EXTENSION = ".offset";
 constexpr std::string_view NUMBER_END = ".off";
+// Fifteen significant digits print 0.1 as "0.1", without the tail of its binary form.
+constexpr int SIGNIFICANT_DIGITS = 15;
 
 // Gives the index of the first non-digit at or after i, which is i itself when no digit stands
 // there. The cast is needed because isdigit is undefined for negative char values.
@@ -60,20 +62,44 @@
   return i;
 }
 
-// Sorted names of the folder's entries; none when it cannot be listed.
-std::optional<std::vector<std::string>> sortedEntries(const std::string& folder) {
+// How the search of a song's folder ended. Failed is kept apart from Missing because only a folder
+// that was read to its end is known to hold no offset file.
+enum class SearchResult { Found, Missing, Failed };
+
+struct OffsetSearch {
+  SearchResult result = SearchResult::Missing;
+  std::string name;  // the offset file's name without its folder; empty unless Found
+};
+
+bool isOffsetFile(const fs::directory_entry& entry, std::string_view name) {
+  if (!name.ends_with(EXTENSION)) return false;
+  // A directory may bear the extension too and is passed over. An entry whose type cannot be read
+  // counts as a file, since only its name is needed.
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
+// Looks for the first offset file of the folder in name order.
+OffsetSearch findOffsetFile(const std::string& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    names.push_back(it->path().filename().string());
+  if (error) return {SearchResult::Failed, {}};
+  OffsetSearch search;
+  while (it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    // Directory order is unspecified; keeping the smallest name makes the choice among several
+    // offset files repeatable.
+    const bool better = search.result == SearchResult::Missing || name < search.name;
+    if (better && isOffsetFile(*it, name)) {
+      search.result = SearchResult::Found;
+      search.name = std::move(name);
+    }
+    it.increment(error);
+    // A failed increment turns the iterator into the end iterator, so the error must be tested
+    // before the loop condition. A match found so far is dropped: an unread entry might precede it.
+    if (error) return {SearchResult::Failed, {}};
   }
-  // Directory order is unspecified; sorting makes the choice among several offset files
-  // repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  return search;
 }
 
 double offsetOf(const std::string& path, std::string_view name) {
@@ -118,6 +144,8 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  // Only a point divides the number, whatever the locale: "12,5" gives 12. offsetFileName() must
+  // therefore never write a comma.
   const size_t length = decimalLength(s);
   if (length == 0) return std::nullopt;
   double value = 0;
@@ -128,10 +156,13 @@
 }
 
 std::string offsetFileName(double offset) {
+  // The longest finite result, such as "-1.79769313486232e+308", has 22 characters.
   char text[32];
-  // Fifteen significant digits print 0.1 as "0.1", without the tail of its binary form.
-  std::snprintf(text, sizeof text, "%.15g", offset);
-  return std::string(text) + std::string(EXTENSION);
+  // This writes what "%.15g" gives in the C locale. printf itself follows the process locale and
+  // could write a decimal comma.
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, offset, std::chars_format::general, SIGNIFICANT_DIGITS);
+  return std::string(text, result.ptr) + std::string(EXTENSION);
 }
 
 double readOrCreateOffsetFile(const std::string& folder, double current) {
@@ -140,18 +171,12 @@
     return current;
   }
   const std::string path = std::string(DATA_FOLDER) + folder + "/";
-  const std::optional<std::vector<std::string>> entries = sortedEntries(path);
-  if (!entries) {
+  const OffsetSearch search = findOffsetFile(path);
+  if (search.result == SearchResult::Failed) {
     GX_TRACE("Cannot list the song folder " + path + "; no offset file");
     return current;
   }
-  for (const std::string& name : *entries) {
-    const std::string joined = path + name;
-    std::error_code error;
-    // A directory may bear the extension too and is passed over.
-    if (fs::is_directory(joined, error)) continue;
-    if (joined.ends_with(EXTENSION)) return offsetOf(joined, name);
-  }
+  if (search.result == SearchResult::Found) return offsetOf(path + search.name, search.name);
   createOffsetFile(path, current);
   return current;
 }
